ResizeBuffer does the full two-dimensional blend for every output byte, even where the blend has nothing to do. A picture kept at its own size, an output row that falls exactly on a source row, and a source with a single row all pay for four weighted samples per channel. The inner loop also takes the channel count at run time, although grey and RGB are the obvious layouts. Resizing is work proportional to the output area, so please make these cases cheaper. Each output byte must stay exactly as it is today, as must the output dimensions and the handling of empty or too-short input.

ResizeBuffer works out the output size, rejects empty or short input, and then runs one loop nest over rows, columns and channels. For each output pixel it derives the four weights w01, w11, w02 and w12 from fx and fy, turns x0s[i] into two byte offsets, and sums four products per channel. That is the right arithmetic for a pixel with a fraction in both directions, but the code does the same amount of work when one or both fractions are zero.

The clearest case is a zoom that leaves both dimensions unchanged. With r.cols equal to cols and more than one column, dx is exactly 32768, so every sx is a multiple of 32768 and fx is always 0; dy behaves the same way. Then w01 is 32768 and the other three weights are 0. A source byte of 77 becomes 77 * 32768 = 2523136, and the shift by 15 gives 77 back. The function therefore performs a copy by way of four multiplications per byte.

The second case is an output row with fy equal to 0. Row 0 is always such a row, and whenever dy is a multiple of 32768 all rows are. A source of 7 rows at zoom 0.5 rounds to 4 output rows, which gives dy = 6 * 32768 / 3 = 65536, so every output row sits on a source row. There w02 and w12 are 0, and the samples read from row1 are multiplied by 0 and thrown away.

The third case is a vertical step of 0, which is what a one-row source gives. Every output row then has the same y0 and the same fy, so the rows are identical, yet each is blended from scratch. It is a rarer shape than the other two, but one copy of the previous output row settles it.

My main constraint is that no output byte may change. The tests of this module resize three-channel buffers, and the engine's view test resizes an RGB picture at zoom 3.0, so any drift in rounding would probably show up there. This rules out the usual separable approach, where each source row is stretched horizontally once and the stretched rows are then blended vertically. The present code truncates w11 and w12 to 15 bits before it multiplies, and a separable version would round at different points, so some bytes could differ by one.

I therefore keep the formula and only remove work that is provably idle. For fy equal to 0, w11 is (fx * 32768) >> 15, which is exactly fx, and w01 is 32768 - fx. The row can then be computed from row0 alone as (a * (32768 - fx) + b * fx) >> 15, with the same truncation as before. For fy other than 0, the four weights and their sum stay as they stand now.

The row kernel moves into a helper, blendRow, which takes the two source rows, fy, the column table and the output pointer, and returns the advanced pointer. It is a template on the channel count, with 1 and 3 as compile-time values and 0 meaning that the run-time count applies. With a constant count the compiler is free to unroll the innermost loop. A small chooser picks the instance once per call, so other channel counts keep working through the general one.

I prefer a function pointer called once per row to a switch inside the loops. An indirect call per output row is negligible next to the columns it covers, and the row loop stays readable with its existing handling of y0, y1 and fy. Writing the grey and RGB loops out by hand would also work, but it would put the weight arithmetic in several places that have to agree to the last bit.

The column table changes shape as well. Today x0s and fxs hold the source column and the fraction, and the inner loop multiplies the column by channels and clamps x0s[i] + 1 again for each output row. Those two offsets depend only on the column, so I store them as left and right byte offsets beside fx, in one ColumnBlend per output column. The clamp to cols - 1 stays, so the last column still pairs with itself.

The copy for an unchanged size belongs after the check for empty or short input, because only then is it certain that the source holds rows * cols * channels bytes. A caller may pass a longer span, so I copy the first sourceSize bytes and not the whole span. The condition compares dimensions and not the zoom, since a zoom close to 1 can round to the same size, and the present arithmetic is a copy there too.

A worked example for the one-row case is a grey source of 10 and 20, with 1 row, 2 columns and zoom 2. The output is 2 by 4, dx is 32768 / 3 = 10922 and dy is 0. The present lines give 10, 13, 16 and 19 in both rows. With the new lines the first row has fy equal to 0, so it is blended from row0 alone and gives 436900 >> 15 = 13 for the second column and 655340 >> 15 = 19 for the last. The second row is then copied from the first.

That last value is 19 and not 20 because dx is truncated, so the final column falls just short of the last source pixel. I leave it alone on purpose: this work is about cost, and correcting the step would alter pictures. For a row with both fractions at 16384, w11 and w12 are 8192, and so are w01 and w02. Samples of 0, 100, 100 and 200 therefore still give 100.

Overflow is no new concern. The weights are never negative and add up to 32768 on both paths, so a sum is at most 255 * 32768, which fits an int easily. The row copy reads the rowBytes bytes just before out and writes the rowBytes bytes from out onwards, so the ranges do not overlap, and it only runs when j is above 0.

A test should pin equality with the four-weight formula, byte for byte. Useful inputs are an unchanged size with a source span longer than needed, the 7-row source at zoom 0.5, a one-row source enlarged, and a size with fractions in both directions. Each is worth running with 1, 3 and some other number of channels, such as 2, so that every instance of blendRow is reached. Empty and short input should still yield zeros of the output size.

@@ -2,7 +2,8 @@
  * Builds the 8-bit colour tables a display uses from a palette and a window centre and width, maps
  * 16-bit samples to bytes through a 65536-entry table, and resizes byte buffers by bilinear
  * interpolation in 15-bit fixed point. Fixed-point arithmetic is used throughout: window factors
- * in 16.16 and resampling weights in units of 1/32768.
+ * in 16.16 and resampling weights in units of 1/32768. Resampling skips the blending that a zero
+ * fraction makes idle, with the same bytes as the full formula.
  */
 #include "imageview/engine/PixelPipeline.h"
 
@@ -16,6 +17,64 @@
 uint8_t clampByte(int64_t v)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The two source pixels an output column blends, as byte offsets into a source row, and the weight of
+// the right one in units of 1/32768.
+struct ColumnBlend {
+    size_t left = 0;
+    size_t right = 0;
+    int fx = 0;
+};
+
+// Writes one output row between row0 and row1, fy/32768 of the way down, and returns the position
+// after it. `Channels` is the channel count where it is known at compile time, which lets the compiler
+// unroll the inner loops; 0 takes the count from `channels`.
+template <int Channels>
+uint8_t* blendRow(const uint8_t* row0, const uint8_t* row1, int fy, std::span<const ColumnBlend> columns,
+                  int channels, uint8_t* out)
+{
+    const int count = Channels > 0 ? Channels : channels;
+    if (fy == 0) {
+        // The lower row weighs nothing here, and the upper weights are exactly 32768−fx and fx.
+        for (const ColumnBlend& column : columns) {
+            const uint8_t* a = row0 + column.left;
+            const uint8_t* b = row0 + column.right;
+            const int w1 = column.fx, w0 = 32768 - w1;
+            for (int c = 0; c < count; ++c)
+                *out++ = static_cast<uint8_t>((a[c] * w0 + b[c] * w1) >> 15);
+        }
+        return out;
+    }
+    for (const ColumnBlend& column : columns) {
+        const uint8_t* a0 = row0 + column.left;
+        const uint8_t* b0 = row0 + column.right;
+        const uint8_t* a1 = row1 + column.left;
+        const uint8_t* b1 = row1 + column.right;
+        const int fx = column.fx;
+        // The four weights add up to (32768−fy) + fy = 32768, so the shift by 15 below divides
+        // their weighted sum back to a byte.
+        const int w11 = (fx * (32768 - fy)) >> 15, w01 = (32768 - fy) - w11;
+        const int w12 = (fx * fy) >> 15, w02 = fy - w12;
+        for (int c = 0; c < count; ++c)
+            *out++ = static_cast<uint8_t>((a0[c] * w01 + b0[c] * w11 + a1[c] * w02 + b1[c] * w12) >> 15);
+    }
+    return out;
+}
+
+using RowBlender = uint8_t* (*)(const uint8_t*, const uint8_t*, int, std::span<const ColumnBlend>, int, uint8_t*);
+
+// Grey and RGB have a version of their own; any other channel count takes the general one.
+RowBlender chooseRowBlender(int channels)
+{
+    switch (channels) {
+    case 1:
+        return blendRow<1>;
+    case 3:
+        return blendRow<3>;
+    default:
+        return blendRow<0>;
+    }
 }
 
 } // namespace
@@ -142,9 +201,17 @@
     // The output is at least 1×1, whatever the zoom.
     r.rows = std::max(1, RoundToInt32(rows * zoom));
     r.cols = std::max(1, RoundToInt32(cols * zoom));
+    const size_t sourceSize = static_cast<size_t>(rows) * cols * channels;
     // Empty or too-short input gives a zero-filled output of the output size.
-    if (rows < 1 || cols < 1 || source.size() < static_cast<size_t>(rows) * cols * channels) {
+    if (rows < 1 || cols < 1 || source.size() < sourceSize) {
         r.pixels.assign(static_cast<size_t>(r.rows) * r.cols * channels, 0);
+        return r;
+    }
+    // At the source's own size every fraction is 0, so the result is the source itself. The span may
+    // be longer than the picture.
+    if (r.rows == rows && r.cols == cols) {
+        const auto pixels = source.first(sourceSize);
+        r.pixels.assign(pixels.begin(), pixels.end());
         return r;
     }
     r.pixels.resize(static_cast<size_t>(r.rows) * r.cols * channels);
@@ -152,17 +219,27 @@
     // last source columns: 4 source columns scaled to 7 give dx = 3×32768/6 = 16384, half a pixel.
     const int64_t dx = r.cols > 1 ? (int64_t(cols - 1) * 32768) / (r.cols - 1) : 0;
     const int64_t dy = r.rows > 1 ? (int64_t(rows - 1) * 32768) / (r.rows - 1) : 0;
-    // Source column and fraction of each output column, worked out once.
-    std::vector<int> x0s(static_cast<size_t>(r.cols)), fxs(static_cast<size_t>(r.cols));
+    // Source pixels and fraction of each output column, worked out once.
+    std::vector<ColumnBlend> columns(static_cast<size_t>(r.cols));
     for (int i = 0; i < r.cols; ++i) {
         const int64_t sx = i * dx;
-        // The min keeps the last column inside the row.
-        x0s[i] = static_cast<int>(std::min<int64_t>(sx >> 15, cols - 1));
-        fxs[i] = static_cast<int>(sx & 0x7FFF);
-    }
+        // The min keeps both pixels inside the row; the last column pairs with itself.
+        const int x0 = static_cast<int>(std::min<int64_t>(sx >> 15, cols - 1));
+        const int x1 = std::min(x0 + 1, cols - 1);
+        columns[i].left = static_cast<size_t>(x0) * channels;
+        columns[i].right = static_cast<size_t>(x1) * channels;
+        columns[i].fx = static_cast<int>(sx & 0x7FFF);
+    }
+    const RowBlender blend = chooseRowBlender(channels);
+    const size_t rowBytes = static_cast<size_t>(r.cols) * channels;
     uint8_t* out = r.pixels.data();
     const size_t stride = static_cast<size_t>(cols) * channels;
     for (int j = 0; j < r.rows; ++j) {
+        // Without a vertical step, as for a one-row source, every output row equals the first.
+        if (j > 0 && dy == 0) {
+            out = std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
         const int64_t sy = j * dy;
         const int y0 = static_cast<int>(std::min<int64_t>(sy >> 15, rows - 1));
         // The bottom row pairs with itself.
@@ -170,18 +247,7 @@
         const int fy = static_cast<int>(sy & 0x7FFF);
         const uint8_t* row0 = source.data() + y0 * stride;
         const uint8_t* row1 = source.data() + y1 * stride;
-        for (int i = 0; i < r.cols; ++i) {
-            const int fx = fxs[i];
-            // The four weights add up to (32768−fy) + fy = 32768, so the shift by 15 below divides
-            // their weighted sum back to a byte.
-            const int w11 = (fx * (32768 - fy)) >> 15, w01 = (32768 - fy) - w11;
-            const int w12 = (fx * fy) >> 15, w02 = fy - w12;
-            const size_t a = static_cast<size_t>(x0s[i]) * channels;
-            const size_t b = static_cast<size_t>(std::min(x0s[i] + 1, cols - 1)) * channels;
-            for (int c = 0; c < channels; ++c)
-                *out++ = static_cast<uint8_t>(
-                    (row0[a + c] * w01 + row0[b + c] * w11 + row1[a + c] * w02 + row1[b + c] * w12) >> 15);
-        }
+        out = blend(row0, row1, fy, columns, channels, out);
     }
     return r;
 }
